The names of the street, point and area types in a new project always come from the built-in tables, and each reset of those styles puts the built-in names back. An installation that uses the types for its own purposes cannot supply its own names. Let an optional text file, TypeNames.txt in the program folder, replace individual names. Each line holds street, point or area, then the type's number counted from 0, then the name, for example "point 13 client". Types without a usable line keep their built-in names, and without the file nothing changes.

The default type names have one source today. In the street, point and area sections, the loop names each entry with SetName(label.name, d.name), where d is a row of a table that is compiled into the program. SetName only limits the length to one less than the field, which leaves 15 characters of the 16-byte name. Nothing in these sections consults the installation for a type name, so a site that treats point type 13 as its clients gets the built-in name every time.

This matters more than once per project. The options pages call the same three functions when the user resets a section, and both the main program and the project tool call Initialize. Any different name held in the record is therefore overwritten by a reset. The names have to be available at the point where the defaults are applied, and not only as a later correction in one project.

I want the replacement to live in the program folder, because ProgramPath already builds the names of the program's own files there. A plain text file is enough: one line per name, with the kind, the number and the name. The alternatives are worse. Storing the names in the settings record or the project record would change a file layout that is fixed byte for byte, and keeping whatever name the record holds during a reset would stop the reset from restoring the names.

The simplest place to apply the file is directly after each loop. By then every label of that kind has its table name, so a helper only has to overwrite the types that the file mentions. ApplyInstalledNames takes the kind, the label array and its count, and it writes through SetName, so an installed name obeys the same 15-character limit as a built-in one. The loops stay as they are, and a missing file means that the reading loop never starts.

Each of the three sections reads the file for itself. A full default run therefore opens it three times, which is a small cost for an operation that happens at start-up or on a button press. In return, a reset of one section works alone and picks up the file as it stands at that moment. I prefer that to a shared copy in memory, which would need a rule for when it is refreshed.

Take the line "point 13 client". Under the present code, pointLabels[13].name is "user" after SetPointStyleDefaults, as the comment on the import type says, whatever files are in the program folder. With the new code the loop still writes "user" first, then the helper reads the word "point", the number 13 and the rest of the line, and the name becomes "client". The street and area sections read the same line and skip it, because the kind differs.

The bounds need care because the number comes from a file that somebody types. Streets and areas have 32 types and points have 65, so "street 40 Canal" must be skipped, while "point 64 Elsewhere" is valid and names the last entry. The check type < 0 || type >= count covers both ends before the array is indexed. A word in place of the number, or a number too large for an int, makes the extraction fail, and that line is skipped as well.

The name is the rest of the line, so it may contain blanks, as in "area 3 Service zone". Blanks before it are dropped, and trailing blanks, tabs and a carriage return are trimmed, since a file with Windows line ends may be read on a system that keeps the carriage return. If nothing is left, as with "area 3" alone, the table name stays, because an empty name in the options pages would help nobody. When two lines name the same type, the later one wins.

One other field follows from this. The default display type of imported points is copied from the name of point type 13, so with the example line it becomes "client", which keeps the two in step. That field has 10 bytes and so holds 9 characters, fewer than a label name, so a longer name for type 13 would be cut there and probably no longer match its label. I state the limit in the comment, which also has to stop claiming that the name is always "user". Whether other code looks up a type by its built-in name still has to be checked.

A test should run the three sections without the file and find the table names, then write a small file into the program folder and run them again. It should pin one replaced name per kind, an untouched neighbour, a name with a blank inside, a name cut to 15 characters, and the skipped cases: number 32 for a street, 65 for a point, and a line without a name. It should also check that SetStyleDefaults gives the import type the new name of type 13, and it should remove the file afterwards so that other tests see the built-in names.

@@ -1,9 +1,14 @@
 // The defaults of a project: every style from the default tables, converted into map units with
 // the current distance units and coloured from the current colour table, the spare blocks and
-// the tool bytes. Each step sets only its own fields.
+// the tool bytes. Each step sets only its own fields. The type names of the tables can be
+// replaced one by one by the installation's own, see kTypeNamesFile.
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mapdata/fixed_text.h"
 #include "mapdata/map_set.h"
@@ -43,6 +48,32 @@
 void SetName(char (&field)[TypeLabelEntry::kNameSize], std::string_view name) {
     // The limit of one less than the field leaves room for the terminator.
     fixed_text::Set(field, sizeof field, name, sizeof field - 1);
+}
+
+// The installation's own type names: an optional text file in the program folder. Each line
+// holds the kind ("street", "point" or "area"), the type's number as the default tables count
+// it, from 0, and the name; for example "point 13 client".
+constexpr const char* kTypeNamesFile = "TypeNames.txt";
+
+// Puts the installation's names for one kind of type over the names already in `labels`. A line
+// of another kind, without a valid number or without a name is skipped; of two lines for the
+// same type the later one counts. Without the file every name stays.
+void ApplyInstalledNames(std::string_view kind, TypeLabelEntry* labels, int count) {
+    std::ifstream file(ProgramPath(kTypeNamesFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int type = -1;
+        if (!(fields >> word >> type) || word != kind) continue;
+        if (type < 0 || type >= count) continue;
+        // The name is the rest of the line, so it may hold blanks. Blanks at its end and the
+        // carriage return of a Windows line end do not belong to it.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (!name.empty()) SetName(labels[type].name, name);
+    }
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
         label.followLine = d.followLine;
         SetName(label.name, d.name);
     }
+    // After the loop, so that the installation's names replace those of the table.
+    ApplyInstalledNames("street", lineLabels, kStreetTypeCount);
     // The wide-street style is reinitialized here too, then given its own range, fixed table
     // colours and switches.
     wideStreet.Init(g_ColorTable, always);
@@ -175,6 +208,8 @@
         label.text.textColor = Color(d.labelColor);
         label.text.backColor = Color(d.labelBackground);
     }
+    // After the loop, as for the streets.
+    ApplyInstalledNames("point", pointLabels, kPointTypeCount);
 }
 
 void ProjectRecord::SetAreaStyleDefaults() {
@@ -193,6 +228,8 @@
         label.text.backColor = kNoColor;
         label.text.showRange = ToMap(d.labelRange);
     }
+    // After the loop, as for the streets.
+    ApplyInstalledNames("area", areaLabels, kAreaTypeCount);
 }
 
 void ProjectRecord::SetHighwaySignDefaults() {
@@ -247,7 +284,9 @@
     oneWayArrow.color1 = g_ColorTable[13];
     oneWayArrow.color2 = g_ColorTable[10];
 
-    // The point labels are set above: the import type is point type 13's name ("user").
+    // The point labels are set above: the import type is point type 13's name, "user" unless
+    // the installation names that type itself. Only its first 9 characters fit here, so an
+    // installed name for type 13 should not be longer.
     reserved23842 = 0;
     // The source name is read with its own field size as the limit, so a full name with no NUL
     // stays within bounds.
